The OLE state does not firmly hold what it claims to hold. A stray CoUninitialize after OleInitialize takes away the COM initialisation that OLE made, so the COM count can reach zero while OLE is still initialised. Two threads that call OleInitialize together can both get S_OK, and a RevokeDragDrop that overlaps RegisterDragDrop can release a target before its reference is taken. An unmatched CoUninitialize should leave OLE's share alone, only the first OLE initialisation should return S_OK, and a registered target should be referenced from the moment it is registered. Results for correctly paired calls must stay the same.

The two halves of this state share one weakness: something is recorded as held, but the holding is a separate step or can be undone by someone else. OleInitialize is meant to hold one COM initialisation, and an entry in the drop target table is meant to hold one reference to its target. I want both to be true at every moment when another caller can observe the state, not merely after a well-behaved sequence has finished.

On the initialisation side, g_comCount mixes two kinds of initialisation. CoInitializeEx increments it for a direct caller, and OleInitialize increments it too, by calling CoInitializeEx. Once the count is 1, nothing records whether that 1 belongs to a direct caller or to OLE. CoUninitialize only checks that g_comCount is above zero, so it will decrement a share that OLE still needs.

The simplest example starts with both counts at zero. OleInitialize makes g_comCount 1 and g_oleCount 1 and returns S_OK. A stray CoUninitialize then brings g_comCount to 0 while g_oleCount stays 1. A second OleInitialize now gets S_OK from CoInitializeEx as hr, finds g_oleCount at 1, and returns hr. The caller is told S_OK for a second initialisation, although platform/ole.h promises S_FALSE for later calls and says that an uninitialise without an initialise is ignored.

The same wrong answer can arise with correctly paired calls on two threads, because OleInitialize takes the lock twice. Suppose thread A raises g_comCount from 0 to 1 and keeps S_OK in hr, and thread B runs its whole OleInitialize before A takes the lock again. B sees g_oleCount at 0 and returns S_OK. A then sees 1 and returns its hr, which is also S_OK. OleUninitialize has a similar gap between lowering g_oleCount and calling CoUninitialize.

One repair would be to keep the mixed count and let CoUninitialize decrement only while g_comCount is greater than g_oleCount. That stops the stray call, but it needs both counts to be changed under one lock everywhere, and the rule would live in a comparison that a later change could easily break. I prefer to count the two kinds separately. g_directComCount holds only what callers asked for through the COM functions, and the COM total is that count plus g_oleCount.

With separate counts the rule needs no extra guard. CoUninitialize can touch only g_directComCount, so it has no way to reach OLE's share. OleInitialize becomes one increment of g_oleCount, which raises the OLE count and the COM total together under a single lock. OleUninitialize becomes one guarded decrement. Neither has to call the COM functions any more, so the window between two lockings disappears, and so does the early return that protected other callers' COM initialisations.

CoInitializeEx has to look at the total rather than at its own count, otherwise it would return S_OK after OLE had already initialised COM. TotalComCount gives the sum, and its comment says that the caller holds g_initLock, because it must not take the lock itself. ComInitializeCount returns the same sum, so its callers still see OLE initialisations included. The existing OLE test expects exactly that, with a COM count two above its starting value at one point.

In the new version the earlier example gives different values. After OleInitialize, g_directComCount is 0, g_oleCount is 1 and the total is 1. The stray CoUninitialize finds g_directComCount at 0 and does nothing, so the total stays 1. The second OleInitialize returns S_FALSE. For a properly paired sequence nothing moves: CoInitialize followed by OleInitialize still returns S_OK from both calls and gives a total of 2, and the matching uninitialise calls bring it back to 0 in either order.

The drop target table has the equivalent fault with references. RegisterDragDrop puts the raw pointer into the map under g_dropLock, leaves the locked scope, and only then calls AddRef. In between, RevokeDragDrop on another thread can find the entry, erase it and call Release for a reference that was never taken. If the registering caller holds the only reference, the count goes from 1 to 0, the object is destroyed, and the pending AddRef runs on a dead object.

Moving the AddRef call inside the locked scope would close that window, but the map would still store raw pointers whose ownership depends on matching calls written by hand. The platform already has ComPtr, which owns exactly one reference, so I make it the mapped type. An entry then cannot exist without its reference. The map itself is still never destroyed, which means that entries left at exit are not released, as today.

The choice of insertion function matters here. A plain emplace may build the new node, and with it the owning pointer, before it discovers that the window already has an entry. A refused registration would then add a reference and drop it again, which could destroy an object whose count is still zero, and that Release would run under the lock. try_emplace constructs the value only when it really inserts, so a refused registration still takes no reference and still leaves the first target in place.

RevokeDragDrop must keep releasing outside the lock, since the last Release may revoke other windows and std::mutex is not recursive. I declare the local ComPtr before the lock guard, move the entry's pointer into it and then erase the emptied entry. Locals are destroyed in reverse order, so the guard unlocks first and the reference goes afterwards. The order of the two declarations is therefore significant, and I give it a comment so that nobody tidies it away.

There is one cost. AddRef now runs while g_dropLock is held, so a target whose AddRef calls back into this table would deadlock. Counting a reference has no reason to do that, and the drop targets here probably only increment a counter, so I accept it. FindDropTarget should work with the new mapped type unchanged, since a ComPtr can be built from another ComPtr. The public signatures stay as they are, so callers such as the document host and the module dispatcher need no change.

For tests, I would pin the stray CoUninitialize after OleInitialize, checking that the COM count does not move and that the next OleInitialize returns S_FALSE. A counting drop target should show one reference gained on registration, none on a refused second registration and one lost on revocation. Another target whose last Release revokes a second window would catch a release made under the lock. The races are hard to trigger reliably, so a threaded test is only a supplement to these.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide OLE state: two initialisation counts, task memory on the C heap, and a
- * table from window to drop target. Each OLE initialisation also holds one COM initialisation, so
- * the OLE calls go through the COM ones. The counts share one lock and the table has another.
+ * table from window to drop target. One count is for the COM initialisations that callers made
+ * directly, the other for the OLE ones. Each OLE initialisation also holds one COM initialisation,
+ * so the COM total is the sum of the two. Each table entry owns one reference to its target. The
+ * counts share one lock and the table has another.
  * Neither lock may be held while calling a function here that takes it again, because std::mutex
  * is not recursive.
  */
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel.h"
 
@@ -17,46 +20,51 @@
 
 namespace {
 std::mutex g_initLock;
-LONG g_comCount = 0;
+// Only the COM initialisations made through the COM functions. Those that OLE holds are not in
+// here, so CoUninitialize has no way to take one of them.
+LONG g_directComCount = 0;
+// Each of these stands for one OLE and one COM initialisation.
 LONG g_oleCount = 0;
+
+// All COM initialisations in force, direct or held by OLE. The caller holds g_initLock.
+LONG TotalComCount() { return g_directComCount + g_oleCount; }
 }  // namespace
 
 HRESULT CoInitializeEx(LPVOID, DWORD) {
   std::lock_guard<std::mutex> hold(g_initLock);
-  return g_comCount++ == 0 ? S_OK : S_FALSE;
+  // OLE may have initialised COM already, so the total decides, not the direct count.
+  const HRESULT hr = TotalComCount() == 0 ? S_OK : S_FALSE;
+  ++g_directComCount;
+  return hr;
 }
 
 HRESULT CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
 void CoUninitialize() {
   std::lock_guard<std::mutex> hold(g_initLock);
-  if (g_comCount > 0) --g_comCount;
+  // An unmatched call does nothing, even while OLE holds COM initialisations of its own.
+  if (g_directComCount > 0) --g_directComCount;
 }
 
-// COM is counted before the lock is taken, since CoInitializeEx locks it too. With COM already
-// initialised once, the first call here still returns S_OK, although hr is S_FALSE and the COM
-// count becomes 2.
-HRESULT OleInitialize(LPVOID reserved) {
-  HRESULT hr = CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
+// The one increment raises the OLE count and the COM total together, so no other thread sees one
+// without the other. Only the OLE count decides the result: with COM already initialised once, the
+// first call here still returns S_OK, and the COM total becomes 2.
+HRESULT OleInitialize(LPVOID) {
   std::lock_guard<std::mutex> hold(g_initLock);
-  return g_oleCount++ == 0 ? S_OK : hr;
+  return g_oleCount++ == 0 ? S_OK : S_FALSE;
 }
 
 void OleUninitialize() {
-  {
-    std::lock_guard<std::mutex> hold(g_initLock);
-    // An unmatched call stops here, so it cannot use up a COM initialisation that someone else
-    // made.
-    if (g_oleCount == 0) return;
-    --g_oleCount;
-  }
-  CoUninitialize();
+  std::lock_guard<std::mutex> hold(g_initLock);
+  // This gives up the COM initialisation as well. An unmatched call does nothing, so it cannot use
+  // up a COM initialisation that someone else made.
+  if (g_oleCount > 0) --g_oleCount;
 }
 
 namespace qel {
 LONG ComInitializeCount() {
   std::lock_guard<std::mutex> hold(g_initLock);
-  return g_comCount;
+  return TotalComCount();
 }
 LONG OleInitializeCount() {
   std::lock_guard<std::mutex> hold(g_initLock);
@@ -112,10 +120,13 @@
 
 namespace {
 std::mutex g_dropLock;
-std::map<HWND, IDropTarget*>& DropTargets() {
+// An entry owns its reference, so a target in the map is always referenced by it.
+using DropTargetMap = std::map<HWND, qel::ComPtr<IDropTarget>>;
+
+DropTargetMap& DropTargets() {
   // The map is never destroyed, so it still exists for calls made while static objects are torn
   // down.
-  static auto* targets = new std::map<HWND, IDropTarget*>;
+  static auto* targets = new DropTargetMap;
   return *targets;
 }
 }  // namespace
@@ -123,28 +134,24 @@
 HRESULT RegisterDragDrop(HWND window, IDropTarget* target) {
   if (window == 0) return DRAGDROP_E_INVALIDHWND;
   if (target == nullptr) return E_INVALIDARG;
-  {
-    std::lock_guard<std::mutex> hold(g_dropLock);
-    // emplace leaves an existing entry unchanged, so a refused registration neither replaces the
-    // target nor takes a reference.
-    auto [it, added] = DropTargets().emplace(window, target);
-    if (!added) return DRAGDROP_E_ALREADYREGISTERED;
-  }
-  target->AddRef();
-  return S_OK;
+  std::lock_guard<std::mutex> hold(g_dropLock);
+  // try_emplace builds the owning pointer only if it adds the entry, so a refused registration
+  // neither replaces the target nor takes a reference. An accepted one has its reference before
+  // the lock is dropped, so a concurrent revoke cannot release it first.
+  const bool added = DropTargets().try_emplace(window, target).second;
+  return added ? S_OK : DRAGDROP_E_ALREADYREGISTERED;
 }
 
 HRESULT RevokeDragDrop(HWND window) {
   if (window == 0) return DRAGDROP_E_INVALIDHWND;
-  IDropTarget* target = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(g_dropLock);
-    auto it = DropTargets().find(window);
-    if (it == DropTargets().end()) return DRAGDROP_E_NOTREGISTERED;
-    target = it->second;
-    DropTargets().erase(it);
-  }
-  target->Release();  // outside the lock: the last Release may revoke other windows
+  // Declared before the lock guard, so the reference goes after the lock is dropped: the last
+  // Release may revoke other windows.
+  qel::ComPtr<IDropTarget> target;
+  std::lock_guard<std::mutex> hold(g_dropLock);
+  auto it = DropTargets().find(window);
+  if (it == DropTargets().end()) return DRAGDROP_E_NOTREGISTERED;
+  target = std::move(it->second);
+  DropTargets().erase(it);
   return S_OK;
 }
 
